The sort benchmark for the kanji sheet is meant to time the largest stroke group, but it looks for that group only among the new-form stroke counts. The sheet also shows old-form groups. Time the largest group under either counting method, so that the worst case is measured.

BM_KanjiSheetSortLargestGroup picks its group by walking userEntriesByNewStrokes() and keeping the stroke count with the most entries, then selects it with CountingMethod::NEW_FORM. The old-form index is never consulted. The user can switch the table to old-form counts, and the dictionary keeps a separate index for them, which sortByColumn probably reorders in the same way. The two indexes divide the same characters differently, so the longest list can sit in either one. If it is an old-form list, the benchmark times a smaller sort than the sheet can ask for, and its name is wrong.

I walk both indexes in one search, with a single running size, and remember the counting method together with the stroke count. The method has to reach select() as well, because a stroke count found in the old-form index means a different list under NEW_FORM. I considered running the benchmark once per method, but that would give two figures and leave the reader to work out which one is the worst case. The comment above the benchmark should also say that both methods are considered.

Suppose the longest new-form list has 300 entries at 12 strokes and the longest old-form list has 320 at 13. The present code selects 12 strokes with NEW_FORM and sorts 300 rows. The new code selects 13 strokes with OLD_FORM and sorts 320. If both lists had 300 entries, the strict comparison would keep the new-form group, because that index is walked first, so the selection would be the same as today. With two empty indexes the selection stays at 1 stroke and NEW_FORM, also as today.

The timed loop needs no change, since it sorts and reads whatever is on display. Whether the built-in data really has a larger old-form group still has to be checked. If it does, the benchmark's times will not be comparable with earlier ones. No separate test seems necessary, but a run should confirm that the selected group is at least as large as every group in both indexes.

@@ -47,19 +47,27 @@
 }
 BENCHMARK(BM_KanjiSheetFill)->DenseRange(1, 25)->Unit(benchmark::kMillisecond);
 
-// Sorting the largest group by reading and reading the table back.
+// Sorting the largest group by reading and reading the table back. The sheet shows the groups of
+// both counting methods, so the largest is sought among all of them.
 void BM_KanjiSheetSortLargestGroup(benchmark::State &state)
 {
     KanjiSheetView view;
     UserDictionaryTableModel model(loadedDictionary(), view);
     int largest = 1;
+    CountingMethod largestMethod = CountingMethod::NEW_FORM;
     std::size_t size = 0;
-    for (const auto &[strokes, entries] : loadedDictionary().userEntriesByNewStrokes())
-        if (entries.size() > size) {
-            size = entries.size();
-            largest = strokes;
-        }
-    model.select(largest, CountingMethod::NEW_FORM);
+    for (const CountingMethod method : {CountingMethod::NEW_FORM, CountingMethod::OLD_FORM}) {
+        const UserAwareIndexMap &groups = method == CountingMethod::NEW_FORM
+            ? loadedDictionary().userEntriesByNewStrokes()
+            : loadedDictionary().userEntriesByOldStrokes();
+        for (const auto &[strokes, entries] : groups)
+            if (entries.size() > size) {
+                size = entries.size();
+                largest = strokes;
+                largestMethod = method;
+            }
+    }
+    model.select(largest, largestMethod);
     for (auto _ : state) {
         model.sortByColumn(UserDictionaryTableModel::READING);
         benchmark::DoNotOptimize(readAllCells(model));
